The clip points and blend settings of the balance step are written out separately in the benchmark of the whole step and in the benchmarks of levels and blend alone. Keep them in one place, so the timings stay comparable when a setting changes. Benchmark names and measured work stay as they are.

TimeAutoLevelsBlend times the pipeline's balance step by calling f.AutoLevels with clip points 5 and 250 on a copy, then f.Blend with opacity 0.6 and integer mode 0. BM_AutoLevels and BM_Blend time the same two operations separately, and each spells out the same arguments again. Nothing ties the two sets together. If someone changes the opacity to 0.7 in TimeAutoLevelsBlend and overlooks BM_Blend, the program still compiles and runs, but the separate blend figure then belongs to a different setting than the one inside the combined figure.

I want one small function per half of the step, each holding its own settings: BalanceLevels takes the filter and a buffer, and BalanceBlend also takes the source to mix in. Named constants for 5, 250, 0.6 and 0 would remove the repeated numbers too, but every call would still repeat the picture dimensions and the argument order. Building the separate benchmarks on TimeAutoLevelsBlend would need more flags like timeCopy, and that function already has two timing variants to handle. The functions have to stand above TimeAutoLevelsBlend, because its lambda calls them.

The arguments that reach the filter do not change. In the combined step, AutoLevels receives copy.data(), kW, kH, 5, 250 today, and BalanceLevels(f, copy.data()) passes exactly those values. In BM_Blend, the reversed picture in other still arrives as the source with kW, kH, 0.6, 0, through a const BYTE* parameter that accepts both other.data() and copy.data(). After the change, moving the opacity to 0.7 is a single replacement that affects the combined and the separate blend timing alike.

BM_AutoLevels can hand BalanceLevels straight to TimeFilter, since its Op is a template parameter and a function taking a CImageFilter& and a BYTE* fits. At most this costs one extra call per iteration, which is negligible next to a pass over 6000 x 4000 pixels. The pause and resume calls around the memcpy stay where they are, so the timed section covers the same work. The BM_ function names must also stay, because the comparison script probably selects benchmarks by name. No new test is needed; building the program and checking that the two balance benchmarks and the two separate ones still register is enough.

@@ -50,6 +50,13 @@
 
 void BM_Memcpy(benchmark::State& state) { qrvbench::TimeMemcpy(state, Picture()); }
 
+// The two halves of the pipeline's balance step with their settings, shared by the benchmarks
+// of the whole step and of each half alone.
+void BalanceLevels(CImageFilter& f, BYTE* p) { f.AutoLevels(p, kW, kH, 5, 250); }
+void BalanceBlend(CImageFilter& f, BYTE* p, const BYTE* source) {
+  f.Blend(p, kW, kH, source, kW, kH, 0.6, 0);
+}
+
 // The pipeline's balance step: levels on a copy, blended back at 60 %. The copy itself is the
 // pipeline's (a plain memcpy); BM_AutoLevelsBlend makes it outside the timed part,
 // BM_AutoLevelsBlendWithCopy times it too.
@@ -59,19 +66,17 @@
     if (!timeCopy) state.PauseTiming();
     std::memcpy(copy.data(), p, kBytes);
     if (!timeCopy) state.ResumeTiming();
-    f.AutoLevels(copy.data(), kW, kH, 5, 250);
-    f.Blend(p, kW, kH, copy.data(), kW, kH, 0.6, 0);
+    BalanceLevels(f, copy.data());
+    BalanceBlend(f, p, copy.data());
   });
 }
 void BM_AutoLevelsBlend(benchmark::State& state) { TimeAutoLevelsBlend(state, false); }
 void BM_AutoLevelsBlendWithCopy(benchmark::State& state) { TimeAutoLevelsBlend(state, true); }
 
-void BM_AutoLevels(benchmark::State& state) {
-  TimeFilter(state, [](CImageFilter& f, BYTE* p) { f.AutoLevels(p, kW, kH, 5, 250); });
-}
+void BM_AutoLevels(benchmark::State& state) { TimeFilter(state, BalanceLevels); }
 void BM_Blend(benchmark::State& state) {
   const std::vector<BYTE> other(Picture().rbegin(), Picture().rend());
-  TimeFilter(state, [&](CImageFilter& f, BYTE* p) { f.Blend(p, kW, kH, other.data(), kW, kH, 0.6, 0); });
+  TimeFilter(state, [&](CImageFilter& f, BYTE* p) { BalanceBlend(f, p, other.data()); });
 }
 void BM_Gamma(benchmark::State& state) {
   TimeFilter(state, [](CImageFilter& f, BYTE* p) { f.Gamma(p, kW, kH, 1.2); });
